The web library tests mostly start a command with no viewer loaded, although in normal use the viewer is often already there, open or hidden on another page. Only one commentary is checked for hiding and reshowing an open viewer, and none is checked from a hidden one. The fixed links are not tried over an open viewer. The Gospels-only and New Testament-only refusals are tried only before any viewer exists. Please cover these starting states for every commentary, every fixed link and those refusals, so that a command which mishandles a loaded viewer is caught. Existing checks must stay.

The gap is about the starting state, not about addresses. `frmBrowser` is a `FormHandle`, so the window is created on first use and then stays until it is unloaded. A user who opens one reference and then another runs the second command against a loaded viewer. That viewer can be in sight, or it can be hidden.

The commentary test over an open viewer shows how thin the present coverage is. It moves the viewer to another page, chooses `mnuBarnes`, and expects one navigation with the `kHidden` mark and a visible window at the end. No other commentary goes through that test, and it has no round that starts from a hidden viewer. If another commentary treated a viewer that is already loaded differently from a new one, this test would not notice.

The refusal of `mnuLightfoot` has a similar hole. Its final checks are that `frmBrowser.exists()` is false and that `viewerCalls()` is empty. Suppose the refusal first ran `frmBrowser->Hide()` whenever `frmBrowser.exists()` held. With no viewer loaded that step is skipped, so both checks pass. A user with a page open would still lose the window along with the message. With the viewer loaded and visible, the same fault leaves `Visible()` false where the test expects true, and it is caught.

The fixed links already have a round over a hidden viewer, with `c.show` saying whether the link brings it back. What they lack is a round over an open one. There the expectation does not depend on `c.show`: the address arrives without the mark and the window is still visible afterwards. This follows from how the links behave now, because the hidden round attributes its mark to the viewer being hidden beforehand, and a link that shows the window does so only after setting the address.

All these rounds need the same preparation, so I put it in the fixture as `loadViewerElsewhere(bool visible)`. It writes another address into `cboAddress`, sets the visibility and clears the log. The order matters: the log has to be cleared last, otherwise the preparatory navigation would count as the command's own call. One parameter is enough, because open and hidden are the only two states of a loaded viewer that these tests tell apart. The links' hidden round does the same three steps by hand today, so it can call the helper and behave as before.

Moving the viewer to another page every time is not just tidiness. `ComboBox::setText` runs `Change` only when the text differs, and that handler is probably what makes the viewer navigate. If the second round of a commentary began on the page that the first round had opened, the command would write the same address and probably log nothing. Going elsewhere before each round keeps the expectation of exactly one call valid. For a refusal, the viewer may already be on the other page when the helper runs again. That is harmless, because the log is cleared in any case.

I considered calling `resetViewers()` between the rounds, as other loops do, but it unloads the viewer and so removes the very state I want to test. I also considered giving the large loop over fresh viewers a second dimension. I prefer to widen the existing open-viewer test, because its purpose already matches and a failure then points straight at the loaded-viewer case. The trace names both the menu item and the starting state, so a failure in the loop can be identified.

As a concrete example, take `mnuBarnes` at Jean 3:16. The present lines expect a single logged call that ends in the path `/com/bnn/view.cgi?book=joh&chapter=003` followed by ` [hidden]`, and they check it once, from an open viewer. With the new lines the path comes from `c.path` in `kCommentaryCases`, and the same call is expected twice, first from an open viewer and then from a hidden one. The window must be visible after both. The mark is right in both rounds, since the command hides an open viewer before it gives the address and a hidden one is out of sight already.

For the New Testament references I take Genèse 1:1 and the three items that must leave the viewer alone: `mnuMV`, `mnuCatenaRC` and `mnuFreCatena`. The first says nothing, and the other two each show one message. `library_procedures.h` states that `fcteCatena` only shows its message for a book outside the New Testament, which supports an expectation of no viewer call. The number of messages therefore belongs beside each item name, and an answer is queued only where a message is due, because a box that nobody scripted fails the test. I leave the message texts out here and keep these cases to the viewer and the message count.

I give these cases a test of their own instead of appending them to the one for books outside the New Testament. That test ends with two navigations that have an empty book number, and mixing a second pass over the refused items into it would blur what it pins down. For `mnuLightfoot` the loaded-viewer rounds fit inside the existing loop, directly after the check without a viewer, so each refused book goes through all three starting states. The dialogs must be cleared before each of these rounds so that the count of one message holds.

Two comments need to follow the code. The fixture's description speaks only of the passage check, so it has to mention the loaded viewer as well. The comment on `show` refers to the first half of the loop, which no longer fits once there are three rounds. It should say that the flag has no bearing on a viewer that is new or already open, since that one ends up visible for every link.

No production code is involved, and every existing expectation remains in place. `mnuBarnes` keeps its open-viewer check as one row among the others. What the new cases pin down is narrow: a loaded viewer receives exactly one address, or none when the command refuses, and it ends in the visibility that the command promises. A refusal that hid the window and showed it again within the same command would still pass, because the log records calls on the web view and not changes of visibility. I accept that, as the user ends up with the same window and the same page.

@@ -20,10 +20,18 @@
 // and be written in the encoded form the viewer receives, for example "2%3A7" for 2:7.
 QString http(const QString& host, const QString& path) { return u"http://"_s + host + path; }
 
-// Adds a check that a command leaves the three passage controls alone. The rest of the fixture,
-// from choosing a menu item to unloading the viewers, is inherited.
+// Adds a viewer that is loaded before a command runs, and a check that a command leaves the three
+// passage controls alone. The rest of the fixture, from choosing a menu item to unloading the
+// viewers, is inherited.
 class LibraryWebTest : public LibraryTest {
 protected:
+    // Leaves the viewer loaded on a page that no command here opens, open or hidden as asked. The
+    // log is cleared last, so the call to that page does not count.
+    void loadViewerElsewhere(bool visible) {
+        frmBrowser->cboAddress->setText(u"http://example.org/"_s);
+        frmBrowser->setVisible(visible);
+        viewerCalls().clear();
+    }
     // The arguments are the texts the test itself put in the controls. fctConvStudyLight()
     // rewrites its arguments in place, so this check catches a command that lets a converted value
     // flow back: after a commentary on Jean 3:16 the boxes must still read "Jean", "3" and "16",
@@ -269,23 +277,35 @@
         // because reaching the window with -> would load it and spoil the check.
         EXPECT_FALSE(frmBrowser.exists());
         EXPECT_TRUE(viewerCalls().isEmpty());
-    }
-}
-
-TEST_F(LibraryWebTest, ACommentaryHidesAnOpenViewerReplacesItsPageAndShowsIt) {
-    // Writing the address loads the viewer and sends it to another page. The log is emptied right
-    // after, so that only the commentary's own call is compared.
-    frmBrowser->cboAddress->setText(u"http://example.org/"_s);
-    viewerCalls().clear();
+        // A viewer loaded beforehand keeps its page and stays open or hidden, as it was.
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(visible ? "open viewer" : "hidden viewer");
+            loadViewerElsewhere(visible);
+            dialogs.clear();
+            dialogs.answer(vbOK);
+            choose(u"mnuLightfoot"_s);
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_TRUE(viewerCalls().isEmpty());
+            EXPECT_EQ(frmBrowser->Visible(), visible);
+        }
+    }
+}
+
+TEST_F(LibraryWebTest, EachCommentaryReplacesThePageOfALoadedViewerAndShowsIt) {
     passage(u"LSG"_s, u"Jean"_s, u"3"_s, u"16"_s);
-    choose(u"mnuBarnes"_s);
-    EXPECT_EQ(viewerCalls(),
-              QStringList{"Navigate " +
-                          http(web_hosts::kBibleCommentarySite, u"/com/bnn/view.cgi?book=joh&chapter=003"_s) +
-                          kHidden});
-    // The viewer was open before the command and hidden while the address changed, so this checks
-    // that the user gets it back.
-    EXPECT_TRUE(frmBrowser->Visible());
+    for (const CommentaryCase& c : kCommentaryCases) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(c.item) + (visible ? ", open viewer" : ", hidden viewer"));
+            loadViewerElsewhere(visible);
+            choose(QString::fromUtf8(c.item));
+            EXPECT_EQ(viewerCalls(), QStringList{"Navigate " + http(web_hosts::kBibleCommentarySite,
+                                                                    QString::fromUtf8(c.path)) +
+                                                 kHidden});
+            // Hidden while the address changed, whatever it was before, so this checks that the
+            // user gets the viewer to see.
+            EXPECT_TRUE(frmBrowser->Visible());
+        }
+    }
 }
 
 // ---- Fixed links
@@ -299,8 +319,8 @@
         const char* item;
         const char* caption;
         QString address;
-        // What to expect when the viewer was hidden beforehand. It has no bearing on the first
-        // half of the loop, where the viewer is newly created and ends up visible for every link.
+        // What to expect when the viewer was hidden beforehand. It has no bearing on a viewer that
+        // is newly created or already open, which ends up visible for every link.
         bool show;
     } cases[] = {
         {"mnuLouwNida", "Louw-Nida Greek-English Lexicon of the NT Based on Semantic Domains*",
@@ -343,16 +363,17 @@
         // The links leave the window without a title, even though their menu items have a caption.
         EXPECT_EQ(frmBrowser->Caption(), QString());
         // A hidden viewer on another page: only the links with a show step bring it back.
-        frmBrowser->cboAddress->setText(u"http://example.org/"_s);
-        // Hidden after the address is written, and the log is cleared last, so the call to the
-        // other page does not count.
-        frmBrowser->setVisible(false);
-        viewerCalls().clear();
+        loadViewerElsewhere(false);
         choose(QString::fromUtf8(c.item));
         // The mark is expected for the links with a show step too. They set the address first and
         // show the window afterwards, and swapping the two would change this log entry.
         EXPECT_EQ(viewerCalls(), QStringList{"Navigate " + c.address + kHidden});
         EXPECT_EQ(frmBrowser->Visible(), c.show);
+        // An open viewer on another page takes the address in sight and stays open.
+        loadViewerElsewhere(true);
+        choose(QString::fromUtf8(c.item));
+        EXPECT_EQ(viewerCalls(), QStringList{"Navigate " + c.address});
+        EXPECT_TRUE(frmBrowser->Visible());
     }
 }
 
@@ -506,6 +527,25 @@
                      "Navigate " + http(kItalianBibleText, u"/greco/index.php?rif1=&rif2=1%3A1"_s)}));
 }
 
+TEST_F(LibraryWebTest, BooksOutsideTheNewTestamentLeaveALoadedViewerAlone) {
+    // Each item with the number of messages it shows for such a book.
+    const std::pair<const char*, std::size_t> items[] = {
+        {"mnuMV", 0u}, {"mnuCatenaRC", 1u}, {"mnuFreCatena", 1u}};
+    passage(u"LSG"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    for (const auto& [item, messages] : items) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(item) + (visible ? ", open viewer" : ", hidden viewer"));
+            loadViewerElsewhere(visible);
+            dialogs.clear();
+            if (messages > 0) dialogs.answer(vbOK);
+            choose(QString::fromUtf8(item));
+            EXPECT_EQ(dialogs.shown().size(), messages);
+            EXPECT_TRUE(viewerCalls().isEmpty());
+            EXPECT_EQ(frmBrowser->Visible(), visible);
+        }
+    }
+}
+
 TEST_F(LibraryWebTest, AHiddenViewerStaysHiddenExceptForVincent) {
     passage(u"NA27"_s, u"Jean"_s, u"3"_s, u"16"_s);
     // The access loads the viewer if it is not there yet, and hiding it then gives the starting
